CenterWindow places a top-level window by arithmetic alone. Over an owner near a monitor's edge, part of the window lands off the monitor, and a window taller than the work area gets its top edge, and with it the caption, pushed above the work area. A minimised target is still used for centring, although the user sees nothing there. A centred top-level window should stay within the work area of its monitor, with its top-left corner in view when it is too large, and a minimised target should count as no target. Child windows should be placed as they are today.

CenterWindow picks a target, reads its rectangle into `area`, and computes `at` so that the window's middle falls on the middle of `area`. It then hands `at` straight to `::SetWindowPos`. Nothing between the computation and that call asks whether the resulting position is on a monitor. The only adjustment is the conversion to the parent's client coordinates when the window has `WS_CHILD`.

That is harmless while the target sits well inside a monitor and is larger than the window being centred. It fails when the target is near an edge and smaller than the window. Take a monitor whose work area is 0, 0, 1920, 1080, a visible owner at 1700, 200, 2000, 400, and a dialog of 400 by 300. Today x is 1700 + (300 - 400) / 2 = 1650 and y is 200 + (200 - 300) / 2 = 150. The dialog therefore spans 1650 to 2050, so 130 pixels hang over the right edge, which is where a dialog usually has its buttons.

The case without a target has a related problem. With the pointer on the same monitor, a window of 400 by 1200 gets y = (1080 - 1200) / 2 = -60, so its caption is above the work area and the user cannot easily drag it back. The main dialog calls `CenterWindow()` on its progress dialog without an argument, so the position depends on wherever the user has put the main window. This makes the edge case an ordinary one.

The minimised target belongs to the same concern. The condition only asks `::IsWindowVisible(over)`, and a minimised window normally still counts as visible in that sense. Its rectangle is then used even though nothing is drawn there. The code already passes over a hidden target as if there were none, and falls back to the monitor under the pointer. I want a minimised target to take the same route, so for a top-level window I clear `over` before the existing condition runs and leave that condition alone. The test goes through the `GA_ROOT` ancestor, because the given window may be a control inside a minimised frame and would not be iconic itself.

For the limit I need the work area of the right monitor. The pointer branch already does this lookup with `::MonitorFromPoint`, `MONITOR_DEFAULTTONEAREST` and `::GetMonitorInfoA`. I move that lookup into a small helper, `workAreaAt`, and use it in both branches. For a target I pass the centre of its rectangle. `::MonitorFromWindow` would be an alternative, but the centre is the very point the window is being centred on, and one lookup by point serves both uses. The nearest-monitor flag also covers a target whose centre is off every monitor.

The position is fitted on each axis separately. `fitSpan` takes the smaller of the wanted start and `high - length`, then the larger of that and `low`. The order matters: if the window is longer than the room, the two limits contradict each other, and the last one applied wins. By applying `low` last I keep the left and top edges in view, and that is where the caption starts. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and an oversized window produces exactly that.

With the first example, the x limit is 1920 - 400 = 1520, so 1650 becomes 1520, while y stays at 150 because 150 lies between 0 and 780. The dialog touches the right edge and is still as close to its owner as it can be. With the oversized window, -60 is first reduced to 1080 - 1200 = -120 and then raised to 0, so its caption is at the top of the work area. Its bottom still runs past the work area, since the call passes `SWP_NOSIZE` and I do not want centring to resize anything.

Monitors to the left of the primary one have negative coordinates, and the arithmetic has to cope with them. For a work area of -1280, 0, 0, 1024 and an owner at -200, 100, 100, 300, the centre is at x = -50, so the left monitor is chosen. A window 400 wide is wanted at -250 and is moved to -400, which ends at 0. It then lies wholly on that monitor rather than across the boundary between two of them.

A child window must not go through any of this. It is positioned in its parent's client coordinates, so a limit in screen coordinates would be the wrong one after `::ScreenToClient`. I therefore compute `child` once, near the top, and use it both for the minimised test and for the final step. A child keeps the target selection and the position it has now, including the case where its parent is minimised.

The lookup can fail, and the function already allows for that when it falls back to the system metrics. When a target exists but its monitor's information cannot be read, `room` stays empty and the position is left as computed, which is today's result. In the metrics fallback the screen rectangle serves as both `area` and `room`, so an oversized window is kept at the top-left corner there as well.

No signature changes, and the callers need no adjustment. Wherever the centred position already fits the work area, `fitSpan` returns the start it was given, so those windows do not move differently. The visible differences are confined to positions that would cross the work area's edge and to minimised targets.

A test should centre a window over an owner close to the right or bottom edge and check that its far edge equals the work area's edge, while the other axis stays centred. A second should centre a window taller than the work area and expect its top at the work area's top. A third should minimise the owner and compare the result with centring on the monitor under the pointer. Finally, a child that overhangs its parent should still get the plain centred position, so that the limit cannot spread to children unnoticed.

@@ -1,5 +1,7 @@
 // CWnd's thin wrappers over the platform's window functions.
 #include "framework/CWnd.h"
+
+#include <algorithm>
 
 CWnd* CWnd::GetFocus()
 {
@@ -87,6 +89,41 @@
     // A null insertAfter passes a null handle.
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, width, height, flags);
 }
+
+namespace {
+
+// Whether the window, or the top-level window it lies in, is minimised.
+BOOL isMinimised(HWND window)
+{
+    return ::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
+// Reads the work area of the monitor at the point, or of the nearest one when the point is on none.
+// FALSE, with area left as it was, when the monitor information cannot be read.
+BOOL workAreaAt(POINT point, CRect& area)
+{
+    MONITORINFO info {sizeof info, {}, {}, 0};
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    area = info.rcWork;
+    return TRUE;
+}
+
+// The start nearest to the wanted one that keeps a span of that length between low and high.
+int fitSpan(int start, int length, int low, int high)
+{
+    // low is applied last, so a span longer than the room starts at low and runs past high.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position nearest to at where a window of that size lies inside room. A window too large for
+// the room keeps its top-left corner, where the caption starts, in view.
+CPoint keepInside(CPoint at, SIZE size, const CRect& room)
+{
+    return CPoint(fitSpan(at.x, size.cx, room.left, room.right), fitSpan(at.y, size.cy, room.top, room.bottom));
+}
+
+} // namespace
 
 void CWnd::CenterWindow(CWnd* alternate)
 {
@@ -94,27 +131,39 @@
     HWND over = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
     if (!over)
         over = ::GetWindow(m_hWnd, GW_OWNER);
+    const BOOL child = (GetStyle() & WS_CHILD) != 0;
+    // A minimised target shows nothing to centre a top-level window on, so it counts as none.
+    if (!child && over && isMinimised(over))
+        over = nullptr;
     CRect area;
-    MONITORINFO monitor {sizeof monitor, {}, {}, 0};
+    // What a top-level window has to stay inside; empty when that is not known.
+    CRect room;
     POINT pointer {0, 0};
     // A target that is not visible is passed over, as if there were none.
     if (over && ::IsWindowVisible(over)) {
         ::GetWindowRect(over, &area);
-    } else if (::GetCursorPos(&pointer) &&
-               ::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The target may lie across two monitors: the one at its centre counts. On failure room
+        // stays empty.
+        workAreaAt(area.CenterPoint(), room);
+    } else if (::GetCursorPos(&pointer) && workAreaAt(pointer, area)) {
         // Nothing to centre on: the monitor the user works on.
-        area = monitor.rcWork;
+        room = area;
     } else {
         // Used only when the cursor position or the monitor information cannot be read.
         area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        room = area;
     }
     CRect window;
     GetWindowRect(&window);
     // An area of 0, 0, 1920, 1080 and a 400 by 300 window give 760, 390.
     CPoint at(area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2);
-    // A child is placed in its parent's client coordinates.
-    if (GetStyle() & WS_CHILD)
+    // A child is placed in its parent's client coordinates, and no monitor limits it. A top-level
+    // window is moved back into the room: in 0, 0, 1920, 1080 a 400 wide window wanted at x 1650
+    // goes to 1520.
+    if (child)
         ::ScreenToClient(::GetParent(m_hWnd), &at);
+    else if (!room.IsRectEmpty())
+        at = keepInside(at, window.Size(), room);
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
